Building the SQL text for the pool operations does more allocation and copying than it needs to. The statements that look up the forms of an MEID, mark a twin, claim, unclaim and submit an MEID grow piece by piece as they are concatenated. The multi-row pool insert and the marker list are copied once more in full just to add their ending. These texts are built anew on each call, so the cost recurs with the line's work and rises with the number of rows inserted. Please cut that overhead while keeping each statement's text exactly as it is today.

The statements I care about here are built with chains of `operator+`. In `ClaimMeidStatement`, `"UPDATE " + PoolTable(dialect, product)` produces a first string, and each later `+` appends to that temporary. The temporary is moved along the chain, so it is not copied at every step, but nothing tells it how long the text will become. Whenever an append exceeds the current capacity, the string allocates a larger buffer and copies what it has so far.

The longest chain is the PostgreSQL branch of `ClaimLowestFreeStatement`. It joins fifteen pieces, with `pool` and `free` appearing three times each, and the literals alone come to well over two hundred characters. A string that starts from `"UPDATE "` and the table name therefore has to outgrow several buffers before it reaches `" RETURNING M_MEID"`. The SQL Server and SQLite branches are shorter, but they follow the same pattern.

`InsertPoolRowsStatement` has a clearer fault. It reserves `rows * 5 + 20` characters beyond the header, which is enough for both the list and the ending. The last line, however, is `return text + (...)`, where `text` is an lvalue, so `operator+` builds a new string and copies the whole statement into it. The reserved space for the ending is never used, and the cost of the copy grows with the number of rows. `Markers` does the same on a small scale with `return text + ")"`.

Three rows on SQL Server show this well. The list `(?), (?), (?)` takes 13 characters and the ending `) AS v (column1)` takes 16, so 29 characters follow the header. Today the reserve asks for 35, which would hold them, yet the return still makes a second string. With the new lines the room is 15 plus 16, which is 31, the ending is appended in place, and the same string is returned. With 200 rows the list alone is 998 characters, and today all of it is copied only to add those 16.

I want one small helper that takes the pieces of a statement, adds up their lengths, reserves once and appends them. `Joined` accepts a `std::initializer_list<std::string_view>`, so literals, local strings and the strings returned by `PoolTable` or `PoolStatusIs` can be passed side by side without being copied into the list. An optional second argument, `room`, reserves space for what the caller still appends. `InsertPoolRowsStatement` needs that, because its list is written by a loop.

The obvious alternative is to keep finished statements in a table keyed by dialect, product and number of forms. That would avoid even the single allocation, but it would add state, a question of threads and a lifetime to functions that the header describes as pure functions over text. Another option is a hand-computed `reserve` in each function, but such numbers go wrong unnoticed as soon as someone changes a literal. Summing the actual pieces cannot drift from the text.

The use of `std::string_view` raises a lifetime question, because several pieces are temporaries. In `Joined({"UPDATE ", PoolTable(dialect, product), ...})` the strings returned by `PoolTable` and `PoolStatusIs` live until the end of the full expression, which is after `Joined` has returned its own `std::string`. The views are therefore valid for as long as they are read. The helper must never hand back a view, and it does not. I state this in its comment so that nobody stores the list and uses it later.

For `Markers`, the finished list takes exactly `3 * n` characters when `n` is 1 or more: `(?)` is 3 and `(?, ?, ?)` is 9. I reserve that and append the closing bracket to `text` itself. With `n` at 0 the reserve asks for nothing and the result is still `()`, as it is now. For one or two forms the list usually fits the string's internal buffer anyway, so the gain there is only the avoided copy. Longer lists also avoid growing.

In `InsertPoolRowsStatement` the ending has to be known before the text is allocated, so I choose it first as a `std::string_view` named `tail`, and the comment about `column1` on SQL Server moves with it. The room is `rows * 5 + tail.size()`. Since the list needs `5 * rows - 2` characters, that leaves two spare. The comment on the list's length stays true and now covers the ending as well. The advice to keep `rows` at 1 or more still applies, because an empty `VALUES` is refused whatever way the text is built.

The texts themselves must not change by a single character. The parameters are bound by position, and tests in the program compare statement text directly, as the one for `PoolEndQuery` does. The claim code also relies on the exact conditions, such as `M_MEID = ?` together with the free status. For this reason I keep each literal as it stands, apart from splitting the insert's header into two adjacent pieces between `M_AllocatedTime) ` and `SELECT`, which join to the same text.

A test should pin the full text rather than the allocations, since allocation counts depend on the standard library. Useful cases are `ClaimLowestFreeStatement` in all three dialects, `SubmitMeidStatement` with one and two forms, and `InsertPoolRowsStatement` with one and three rows on SQL Server and on one other dialect. `Markers(1)` and `Markers(3)` should give `(?)` and `(?, ?, ?)`. These expectations hold before and after the change, which is the point of them.

I do not expect this to rival a database round trip in cost, and I have no timings to claim. The gain is in work that serves no purpose: repeated reallocation while a claim statement is put together, and a second full copy of a block's insert. Signatures and callers stay as they are, and the only new dependencies are two standard headers.

@@ -2,7 +2,23 @@
 // others with LIMIT.
 #include "pool_statements.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// The parts one after another, in a text allocated once: at their full length, and with room for
+// as many more characters as the caller still appends. A part may be a temporary string, which
+// lives until the call has returned.
+std::string Joined(std::initializer_list<std::string_view> parts, std::size_t room = 0)
+{
+    std::size_t length = room;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 // "SELECT [TOP 1] column FROM table rest [LIMIT 1]"
 std::string FirstOnly(Dialect dialect, const std::string& column, const std::string& table, const std::string& rest)
@@ -21,8 +37,11 @@
 std::string Markers(std::size_t n)
 {
     std::string text = "(";
+    // The finished list takes 3 * n characters, 9 for three markers.
+    text.reserve(n * 3);
     for (std::size_t i = 0; i < n; ++i) text += i == 0 ? "?" : ", ?";
-    return text + ")";
+    text += ')';
+    return text;
 }
 
 std::string ProductionTable(Dialect dialect, const std::string& product)
@@ -68,23 +87,24 @@
 // begins with M_MEID can serve the lookup.
 std::string MeidFormsQuery(Dialect dialect, const std::string& product, std::size_t forms)
 {
-    return "SELECT M_MEID, M_MEIDStat FROM " + PoolTable(dialect, product) + " WHERE M_MEID IN " + Markers(forms);
+    return Joined({"SELECT M_MEID, M_MEIDStat FROM ", PoolTable(dialect, product),
+                   " WHERE M_MEID IN ", Markers(forms)});
 }
 
 // PoolStatusIs serves both as the assignment after SET and as the condition after WHERE, so its
 // text has to stay valid in both places.
 std::string MarkTwinStatement(Dialect dialect, const std::string& product)
 {
-    return "UPDATE " + PoolTable(dialect, product) + " SET " + PoolStatusIs(kPoolInUse) + " WHERE M_MEID = ? AND " +
-           PoolStatusIs(kPoolFree);
+    return Joined({"UPDATE ", PoolTable(dialect, product), " SET ", PoolStatusIs(kPoolInUse),
+                   " WHERE M_MEID = ? AND ", PoolStatusIs(kPoolFree)});
 }
 
 // The test and the change are one statement: of two claimers of the same MEID, one changes a row
 // and the other changes none. The count of changed rows tells them apart.
 std::string ClaimMeidStatement(Dialect dialect, const std::string& product)
 {
-    return "UPDATE " + PoolTable(dialect, product) + " SET " + PoolStatusIs(kPoolTaken) + " WHERE M_MEID = ? AND " +
-           PoolStatusIs(kPoolFree);
+    return Joined({"UPDATE ", PoolTable(dialect, product), " SET ", PoolStatusIs(kPoolTaken),
+                   " WHERE M_MEID = ? AND ", PoolStatusIs(kPoolFree)});
 }
 
 std::string ClaimLowestFreeStatement(Dialect dialect, const std::string& product)
@@ -97,9 +117,9 @@
         // UPDLOCK holds the chosen row from the read to the update, READPAST passes over rows
         // others have locked, and ROWLOCK asks for locks on single rows so that neighbours are not
         // passed over too. The update goes through c, which therefore has to select M_MEIDStat.
-        return "WITH c AS (SELECT TOP (1) M_MEID, M_MEIDStat FROM " + pool +
-               " WITH (UPDLOCK, READPAST, ROWLOCK) WHERE " + free +
-               " AND M_Project = ? ORDER BY M_MEID) UPDATE c SET " + taken + " OUTPUT inserted.M_MEID";
+        return Joined({"WITH c AS (SELECT TOP (1) M_MEID, M_MEIDStat FROM ", pool,
+                       " WITH (UPDLOCK, READPAST, ROWLOCK) WHERE ", free,
+                       " AND M_Project = ? ORDER BY M_MEID) UPDATE c SET ", taken, " OUTPUT inserted.M_MEID"});
     // The candidates come from the pool index first: locking straight in M_MEID order
     // would walk the key over every taken row.
     case Dialect::kPostgresql:
@@ -107,31 +127,31 @@
         // that no other claimer holds: with the first three locked, the fourth is taken. The
         // status is tested again there because a candidate may have been taken after the array was
         // read. With all 128 locked there is no result, however many free rows follow.
-        return "UPDATE " + pool + " SET " + taken + " WHERE M_MEID = (SELECT M_MEID FROM " + pool +
-               " WHERE M_MEID = ANY (ARRAY(SELECT M_MEID FROM " + pool + " WHERE " + free +
-               " AND M_Project = ? ORDER BY M_MEID LIMIT 128)) AND " + free +
-               " ORDER BY M_MEID LIMIT 1 FOR UPDATE SKIP LOCKED) AND " + free + " RETURNING M_MEID";
+        return Joined({"UPDATE ", pool, " SET ", taken, " WHERE M_MEID = (SELECT M_MEID FROM ", pool,
+                       " WHERE M_MEID = ANY (ARRAY(SELECT M_MEID FROM ", pool, " WHERE ", free,
+                       " AND M_Project = ? ORDER BY M_MEID LIMIT 128)) AND ", free,
+                       " ORDER BY M_MEID LIMIT 1 FOR UPDATE SKIP LOCKED) AND ", free, " RETURNING M_MEID"});
     // One writer at a time holds the file for the whole statement.
     case Dialect::kSqlite: break;
     }
-    return "UPDATE " + pool + " SET " + taken + " WHERE M_MEID = (SELECT M_MEID FROM " + pool + " WHERE " + free +
-           " AND M_Project = ? ORDER BY M_MEID LIMIT 1) RETURNING M_MEID";
+    return Joined({"UPDATE ", pool, " SET ", taken, " WHERE M_MEID = (SELECT M_MEID FROM ", pool, " WHERE ", free,
+                   " AND M_Project = ? ORDER BY M_MEID LIMIT 1) RETURNING M_MEID"});
 }
 
 // Only a row still marked taken goes back to free; one that has been marked produced meanwhile
 // keeps its status.
 std::string UnclaimStatement(Dialect dialect, const std::string& product)
 {
-    return "UPDATE " + PoolTable(dialect, product) + " SET " + PoolStatusIs(kPoolFree) + " WHERE M_MEID = ? AND " +
-           PoolStatusIs(kPoolTaken);
+    return Joined({"UPDATE ", PoolTable(dialect, product), " SET ", PoolStatusIs(kPoolFree),
+                   " WHERE M_MEID = ? AND ", PoolStatusIs(kPoolTaken)});
 }
 
 // The row's present status is not tested. The time's marker comes before those of the forms, which
 // is why SubmitMeid passes values.size() - 1: three values are one time and two forms.
 std::string SubmitMeidStatement(Dialect dialect, const std::string& product, std::size_t forms)
 {
-    return "UPDATE " + PoolTable(dialect, product) + " SET " + PoolStatusIs(kPoolProduced) +
-           ", M_ProductDate = ? WHERE M_MEID IN " + Markers(forms);
+    return Joined({"UPDATE ", PoolTable(dialect, product), " SET ", PoolStatusIs(kPoolProduced),
+                   ", M_ProductDate = ? WHERE M_MEID IN ", Markers(forms)});
 }
 
 // An MEID that is already free changes no row, which ReworkMeid counts as success. M_ProductDate
@@ -173,16 +193,19 @@
 
 std::string InsertPoolRowsStatement(Dialect dialect, const std::string& product, int rows)
 {
-    // The values the rows share are bound once; VALUES names its column column1.
-    std::string text = "INSERT INTO " + PoolTable(dialect, product) +
-                       " (M_Project, M_MEID, M_MEIDStat, M_AllocatedTime) SELECT ?, column1, ?, ? FROM (VALUES ";
-    // The list takes 5 * rows - 2 characters, 13 for three rows, so the loop appends without
-    // growing the text. Keep rows at 1 or more, as VALUES cannot be empty.
-    text.reserve(text.size() + static_cast<std::size_t>(rows) * 5 + 20);
-    for (int i = 0; i < rows; ++i) text += i == 0 ? "(?)" : ", (?)";
     // SQL Server gives the columns of a VALUES table no names of its own, so column1 is spelled
     // out there.
-    return text + (dialect == Dialect::kSqlServer ? ") AS v (column1)" : ") AS v");
+    const std::string_view tail = dialect == Dialect::kSqlServer ? ") AS v (column1)" : ") AS v";
+    // The values the rows share are bound once; VALUES names its column column1. The list takes
+    // 5 * rows - 2 characters, 13 for three rows, so the loop and the tail are appended without
+    // growing the text. Keep rows at 1 or more, as VALUES cannot be empty.
+    std::string text = Joined({"INSERT INTO ", PoolTable(dialect, product),
+                               " (M_Project, M_MEID, M_MEIDStat, M_AllocatedTime) ",
+                               "SELECT ?, column1, ?, ? FROM (VALUES "},
+                              static_cast<std::size_t>(rows) * 5 + tail.size());
+    for (int i = 0; i < rows; ++i) text += i == 0 ? "(?)" : ", (?)";
+    text += tail;
+    return text;
 }
 
 std::string InsertBlockStatement(Dialect dialect)
